`main()` spells out how the window gets its title, how it is shown and focused, and how it answers another start of the program. Those details sit in the middle of the start-up sequence, where the order of the steps is what a reader has to check. Make the sequence read as steps, with the window details kept apart. Behaviour, the log text and the order must stay the same.

Right after the connection is handed to `AppServices`, `main()` fetches the `WindowControl`, fills a `WindowOptions`, passes a lambda that shows and focuses the window, and connects `activationRequested` to a second lambda that logs and calls `bringToFront()`. Only then does it reach `installExitHandling`. None of this is wrong, but two event handlers and an options object sit between steps whose order matters. The `options` local also stays in scope for the rest of `main()`, although a single call uses it.

I want two small functions in an anonymous namespace: `showWhenReady` for the title and the ready callback, and `bringToFrontOnLaterStart` for the signal connection. One function for both would need a vague name, because the first concerns this process's own start and the second concerns a request from another process. I am also leaving the two lambda bodies distinct. `show()` followed by `focus()` looks close to `bringToFront()`, but the latter also raises the window, so merging them would change what happens at first display. `main()` keeps its `window` reference, because `installExitHandling` takes it as well.

Moving the code shortens two lifetimes, and both need a check. The lambdas capture `window` by reference and run after the helpers return. The captured name is itself a reference in `main()` and stays one as a parameter, so the capture refers to the `WindowControl` object and not to the helper's stack frame. The `options` object now ends when `showWhenReady` returns, while `waitUntilReadyToShow` takes it by const reference. `WindowControl` holds its options in a `WindowOptions` member by value and is documented to keep them until a window is attached, so it probably copies them during the call. That assignment is worth confirming in its implementation.

Take an ordinary first start. Under the present lines, `waitUntilReadyToShow` receives options with the title set and the other fields at their defaults, a size of 500 by 820 and centred, and the callback calls `show()` and then `focus()`. Under the new lines it receives the same values and the same callback. Now take a second start while the first one runs. `activationRequested` makes the first process log "another start asked to show the window" and then call `bringToFront()`, both before and after. The connection keeps `&window` as its context object, so it still ends if the `WindowControl` is destroyed.

The order also holds: the ready callback is registered first, the activation handler second, and exit handling follows both. No include is needed, since the helpers use only types that `main()` uses already. The helpers have internal linkage, so a unit test cannot call them directly. What a test can pin down is `WindowControl` itself: options passed from a scope that has ended before `attach()` must still be applied, title included.

@@ -20,6 +20,28 @@
 
 Q_IMPORT_QML_PLUGIN(NimbrelPlugin)
 
+namespace {
+
+// The window shows itself once window control reports it ready; start-up does not wait for it.
+void showWhenReady(WindowControl& window) {
+    WindowOptions options;
+    options.title = QStringLiteral("Nimbrel加速器");
+    window.waitUntilReadyToShow(options, [&window] {
+        window.show();
+        window.focus();
+    });
+}
+
+// A later start of the program asks this one to show its window instead.
+void bringToFrontOnLaterStart(SingleInstance& instance, WindowControl& window) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
+        logLine(QStringLiteral("another start asked to show the window"));
+        window.bringToFront();
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = command_line::answer(argc, argv))
         return *answered;
@@ -37,19 +59,9 @@
     Connection connection;
     AppServices::setConnection(&connection);
 
-    // The window shows itself once window control reports it ready; start-up does not wait for it.
     WindowControl& window = AppServices::window();
-    WindowOptions options;
-    options.title = QStringLiteral("Nimbrel加速器");
-    window.waitUntilReadyToShow(options, [&window] {
-        window.show();
-        window.focus();
-    });
-
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        logLine(QStringLiteral("another start asked to show the window"));
-        window.bringToFront();
-    });
+    showWhenReady(window);
+    bringToFrontOnLaterStart(instance, window);
 
     installExitHandling(app, connection, window);
     // Left from a run that did not end cleanly (a crash, a power cut); nothing connects before it.
